When the service starts the phone application as its user interface, a launch that cannot be prepared in full is not treated as a failed launch. A parameter that cannot be stored is silently dropped, so the application may be asked to start without, say, its "reason". When memory runs out for the launcher itself, a waiting session is left until the watchdog. Such a launch should not be sent, and should end a session still waiting for its UI as a refused one does. Launch parameters that cannot be completed should come back as a null object; complete ones must stay exactly as they are.

The launch of the phone application passes through three stages before anything reaches the bus: launchParams builds the parameters, AppLauncher::Launch creates the launcher, and Run wraps the parameters in a payload and sends it. Each stage can fail, but only a failure of Run currently leads to launchFailed.

The first gap is in launchParams. It calls params.put up to six times for one reason and ignores the result every time. WexObject reports failures, including a failed allocation, through the returned WexErr and does not throw from put. An ignored result therefore means that the key is absent and nobody is told.

The second gap is the same habit in Run, where the results of storing "id" and "params" are ignored. Run checks the results of WexServiceRequest::create and of send, but send only sees an object. It probably cannot know that an object without "id" is an incomplete launch request.

The third gap is in Launch. When wexMakeRefCounted returns null, the function logs WexErrNoMemory and returns. The session stays open although no launch was sent, so no user interface will subscribe. The header says that a launch that failed ends a session still waiting for its UI, and this path does not keep that promise.

Take REASON_SESSION_START as an example. Normally the result is {"action":"voicecommand","reason":"session start"}, and it must remain so. If storing "reason" fails with WexErrNoMemory, the present code returns {"action":"voicecommand"} and launches the application with it. With the new code the same failure gives a null object, no request is sent, and launchFailed runs.

As a second example, take REASON_NO_LANG for a language that has no row in the size table. The present code stores a "size" of 800 from kUnknownPackSize, together with the URL, the target directory and the target file name. The new code produces the same keys and values. Only a failing put changes the outcome: if "URL" cannot be stored, the application is no longer asked to download a pack without being told where it is.

I could check every put separately with the `if (WexErr err = ...)` form that Run uses for its requests. That would add two lines for each key and bury the parameter lists in error handling. A small local class, CompleteObject, remembers the first error and skips later puts, so each list still reads as a list. Its take either hands over the whole object or logs the error once and leaves the output untouched.

The signature of launchParams has to stay, because the header declares it and tests compare its JSON directly. That leaves the returned value as the only way to report failure. A null WexObject suits this, since a successful result is always an object with at least "action" and "reason". The output passed to take starts as null, so launchParams can return it in both cases.

I check for null in the UIServiceHandler constructor and not in Launch or Run. Launch is a public function that accepts any WexObject, and a caller may have a reason to pass a null one. Today that null value is stored under "params", and refusing it there would change what Launch accepts. The constructor knows that its parameters come from launchParams, so null has only one meaning at that point.

In Launch, I let the missing launcher fall through to the condition that already handles a failing Run. The short-circuit in `!launcher || launcher->Run() != WexErrNone` keeps the null pointer from being dereferenced. The function then has a single place where it calls launchFailed, which makes it harder for a later early return to bypass it. The WexErrNoMemory log line stays where it is.

All the new paths end in launchFailed, so they inherit its conditions. It does nothing when there is no handler, when the UI has already registered, or when the state is not STATE_RUNNING. A language-pack download in the background is therefore left alone. The comment there speaks of the launch's refusal and of a launch on its way. Since a launch may now fail before it is sent, I reword the comment to speak of failure in general.

Calling launchFailed from inside the constructor is not a new situation. The constructor already calls Launch, which can reach launchFailed synchronously when Run fails. The new null check takes the same route at the same moment, so it adds no new reentrancy. I do not add a retry, because the launch is meant to happen once per process.

While rewriting launchParams, I move the two language-pack cases into helpers, putPackToDownload and putRunningDownload. The size lookup then happens only for the two reasons that use it, whereas now it runs for a session start too. The running download keeps its fallback: without a watched download it logs the state error and stores a ticket of 0. Objects serialise with their keys in ascending order, so the order of the puts does not affect the JSON.

Tests should keep pinning the exact JSON for each reason, including the size of 800 and the ticket of 0, since that is what the application receives. A test of the failure paths would need a way to make an allocation fail, and it still has to be checked whether the test setup offers one. If it does, the test should expect a null result from launchParams, no "launch" request on the bus, and one failed closing sequence for a running session without a UI. The same expectation about the closing sequence applies when the launcher itself cannot be allocated.

@@ -17,10 +17,64 @@
     return QrvLog::UIthread::qrvLog;
 }
 
+// Puts together an object that its receiver must get whole: the first value
+// that cannot be stored fails the object, and later ones are not tried.
+class CompleteObject {
+public:
+    template <class T>
+    CompleteObject& put(const char* key, const T& value)
+    {
+        if (m_err == WexErrNone)
+            m_err = m_object.put(key, value);
+        return *this;
+    }
+
+    // Hands the object over; after a failure logs it and leaves `out` as it is.
+    WexErr take(WexObject& out)
+    {
+        if (WexErr err = m_err)
+            return WEX_CHECKED(uiLog(), err);
+        out = std::move(m_object);
+        return WexErrNone;
+    }
+
+private:
+    WexObject m_object = WexObject::object();
+    WexErr m_err = WexErrNone;
+};
+
 // Never cleared: the application is launched once per process.
 std::shared_ptr<UIServiceHandler> s_uiServiceHandler;
 
 constexpr int32_t kUnknownPackSize = 800;
+
+int32_t currentPackSize()
+{
+    const QrvLangPackSize* pack = findLanguagePackSize(QrvLangSettingGetter::getCurrentLanguage());
+    return pack != nullptr ? pack->packageSize : kUnknownPackSize;
+}
+
+// What the application needs to download the current language's pack.
+void putPackToDownload(CompleteObject& params)
+{
+    params.put("reason", UIServiceHandler::REASON_STR_NO_LANG)
+        .put("size", currentPackSize())
+        .put("URL", "merrowind-lang-" + QrvLangSettingGetter::getCurrentLanguageFileString() + "_" +
+                        QrVoiceCmdServiceApp::VERSION + "_all.ipk")
+        .put("targetDir", "/media/internal/downloads")
+        .put("targetFilename", "voiceCommandLanguagePack.ipk");
+}
+
+// What it needs to show a download that is already under way.
+void putRunningDownload(CompleteObject& params)
+{
+    int64_t ticket = 0;
+    if (!QrvLangPackDownloadStart::get().getTicket(ticket)) {
+        uiLog().log(WexLogError, "state error in language pack download.");
+        ticket = 0;
+    }
+    params.put("reason", UIServiceHandler::REASON_STR_NO_LANG).put("size", currentPackSize()).put("ticket", ticket);
+}
 
 // The default of the bring-up's UI step.
 class UiLaunch : public QrvUiStep {
@@ -45,10 +99,9 @@
     auto launcher = wexMakeRefCounted<AppLauncher>(service, appId, params);
     if (!launcher) {
         WEX_THROWN(uiLog(), WexErrNoMemory);
-        return;
     }
     // The pending request holds the launcher until its reply is handled.
-    if (launcher->Run() != WexErrNone)
+    if (!launcher || launcher->Run() != WexErrNone)
         launchFailed();
 }
 
@@ -61,8 +114,8 @@
     if (!handler || handler->uiRegistered() || handler->state() != QrVoiceCmdServiceHandler::STATE_RUNNING)
         return;
     uiLog().log(WexLogError, "%s: the user interface cannot be launched.  Exiting...", __func__);
-    // A stop asked for while the launch was on its way is what ends the
-    // session: the launch's refusal is then no failure to report.
+    // A stop asked for before the launch failed, sent or not, is what ends
+    // the session: the launch's failure is then not reported.
     QrvServiceEnd::get().closingSequenceFailed();
 }
 
@@ -73,9 +126,9 @@
 
 WexErr AppLauncher::Run()
 {
-    WexObject payload = WexObject::object();
-    payload.put("id", m_appId);
-    payload.put("params", m_params);
+    WexObject payload;
+    if (WexErr err = CompleteObject().put("id", m_appId).put("params", m_params).take(payload))
+        return err;
     WexRefCountedPtr<WexServiceRequest> request;
     if (WexErr err = WexServiceRequest::create(m_service, request))
         return WEX_CHECKED(uiLog(), err);
@@ -108,41 +161,35 @@
 
 WexObject UIServiceHandler::launchParams(Reason_E reason)
 {
-    WexObject params = WexObject::object();
+    CompleteObject params;
     params.put("action", "voicecommand");
-    const QrvLangPackSize* pack = findLanguagePackSize(QrvLangSettingGetter::getCurrentLanguage());
-    const int32_t size = pack != nullptr ? pack->packageSize : kUnknownPackSize;
     switch (reason) {
     case QrvUiStep::REASON_SESSION_START:
         params.put("reason", REASON_STR_NORMAL);
         break;
     case QrvUiStep::REASON_NO_LANG:
-        params.put("reason", REASON_STR_NO_LANG);
-        params.put("size", size);
-        params.put("URL", "merrowind-lang-" + QrvLangSettingGetter::getCurrentLanguageFileString() + "_" +
-                              QrVoiceCmdServiceApp::VERSION + "_all.ipk");
-        params.put("targetDir", "/media/internal/downloads");
-        params.put("targetFilename", "voiceCommandLanguagePack.ipk");
+        putPackToDownload(params);
         break;
-    case QrvUiStep::REASON_DOWNLOADING: {
-        params.put("reason", REASON_STR_NO_LANG);
-        int64_t ticket = 0;
-        if (!QrvLangPackDownloadStart::get().getTicket(ticket)) {
-            uiLog().log(WexLogError, "state error in language pack download.");
-            ticket = 0;
-        }
-        params.put("size", size);
-        params.put("ticket", ticket);
+    case QrvUiStep::REASON_DOWNLOADING:
+        putRunningDownload(params);
         break;
-    }
     default:
         params.put("reason", REASON_STR_UNKNOWN);
         break;
     }
-    return params;
+    // Stays null when a parameter could not be stored.
+    WexObject complete;
+    params.take(complete);
+    return complete;
 }
 
 UIServiceHandler::UIServiceHandler(WexService* service, const char* appId, Reason_E reason)
 {
-    AppLauncher::Launch(service, appId, launchParams(reason));
+    const WexObject params = launchParams(reason);
+    if (params.isNull()) {
+        // Nothing is sent, so no reply will report the failure.
+        AppLauncher::launchFailed();
+        return;
+    }
+    AppLauncher::Launch(service, appId, params);
 }
